When a report file is passed by name and is also found through a directory argument, it is taken once only if both spellings match byte for byte. With the arguments `.` and `./a.xml`, the search returns both `a.xml` and `./a.xml`, so the same report is collected twice and its results are probably counted twice. Spellings that differ only in `.` elements or repeated separators should count as one file, and so should two named arguments that differ that way. A file with a single spelling keeps it as written. Paths containing `..` may stay as they are.

`walkFiles` puts two kinds of path into one `PathList`. A named file goes in exactly as the user typed it, with `kNamed` and the bits of its base name. A walked file goes in under the path that `sys::fs::WalkDir` forms, which is the root joined with the path below it and then cleaned. At the end `SortUnique` merges equal strings. That works only when the user happens to type the cleaned form, so the cause is that one side is normalised and the other is not.

Take the arguments `.` and `./a.xml`, with one regular file `a.xml` in the current directory. The walk adds `a.xml` with `kXMLName | kListedRegular`, and the named argument adds `./a.xml` with `kNamed | kXMLName`. The strings differ, so the list holds two entries for one file. JUnit and Allure collection both start from `findReports`, so the file is most likely packed twice and its tests counted twice. The comment in `readableTypes` says that a walked path equal to a named one is taken once, and this input escapes that intent.

The shortest remedy would be to clean every named argument before adding it. I don't want that, because a user who passes only `./a.xml` would then see `a.xml` in the list and in error texts, and the sort order could change with no duplicate involved. So a named path keeps its spelling unless the cleaned form is already in the list. Only named files whose cleaned form differs from what was typed need this treatment, and all others go straight into `found` as they do now.

Cleaning is also not always safe. `sys::path::Clean` is purely lexical and drops an element together with the `..` after it, but if that element is a link, the file system resolves `..` from the link's target. `link/../a.xml` and `a.xml` can therefore be different files, and merging them would silently lose a report. A small helper, `climbs`, detects a `..` element, and such an argument is added as written. This leaves some harmless duplicates among paths with `..`, which I prefer to dropping a file. The helper splits on the backslash only under the Windows path style, since elsewhere a backslash is an ordinary character in a name.

The respelled arguments wait in a map from the cleaned path to the first spelling given. This also covers two named arguments with no directory involved: `./a.xml` and `.//a.xml` give two entries today, while both clean to `a.xml`, so the map keeps the first and the result is the single path `./a.xml`. The map stores views of the spellings, which is safe because `paths` outlives the call.

The comparison has to wait until every argument has been processed, because a directory may come after the named file. Once `found` is sorted, a binary search looks up each cleaned path among the entries present at that point. The entry count is fixed before the loop, since the loop appends to the same list and the new entries are not in order. If the cleaned path is there, I add it again with the named flags, otherwise I add the spelling as typed. A second `SortUnique` then merges the flags and restores the order, and it runs only when there were respelled arguments.

Merging the flags matters as much as removing the duplicate. In the first example the new result is one entry, `a.xml`, with `kXMLName`, `kNamed` and `kListedRegular` all set. `readableTypes` tests `kNamed` first and returns `kAny`, so the file is read as a named one, just as when the spellings match exactly. Its comment has to say that a cleaned spelling counts too.

A test should pin down the pair of a directory and a dotted path inside it, in both argument orders, and check both the single path and the `kAny` result. It should also cover two dotted spellings of one file, a lone `./a.xml` that keeps its spelling, and a path through `..` that stays as written. Links and hard links to one file under different names remain separate entries, because only the spelling is compared.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -8,13 +10,52 @@
 
 namespace valmor::report::internal {
 
+namespace {
+
+// Whether path has a ".." element. Cleaning such a path may name another
+// file: the element before the ".." may be a link.
+bool climbs(std::string_view path) {
+  constexpr std::string_view kSeparators =
+      sys::path::kNative == sys::path::Style::kWindows ? "/\\" : "/";
+  while (!path.empty()) {
+    const std::string_view elem = path.substr(0, path.find_first_of(kSeparators));
+    if (elem == "..") return true;
+    path.remove_prefix(std::min(path.size(), elem.size() + 1));
+  }
+  return false;
+}
+
+// Whether path is among the first size entries of list, which are sorted.
+bool holds(const PathList& list, size_t size, std::string_view path) {
+  size_t low = 0, high = size;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (list[mid] < path) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < size && list[low] == path;
+}
+
+}  // namespace
+
 base::Result<PathList> walkFiles(const std::vector<std::string>& paths, const Classify& classify) {
   PathList found;
+  // Named files not written in their clean form: by that form, the first
+  // spelling given.
+  std::map<std::string, std::string_view> respelled;
   for (const std::string& arg : paths) {
     base::Result<sys::fs::FileInfo> info = sys::fs::Stat(arg);
     if (!info.ok()) return info.error();
     if (!info->is_dir) {
-      found.Add(arg, kNamed | classify(sys::path::Base(arg)));
+      std::string clean = climbs(arg) ? arg : sys::path::Clean(arg);
+      if (clean == arg) {
+        found.Add(arg, kNamed | classify(sys::path::Base(arg)));
+      } else {
+        respelled.emplace(std::move(clean), arg);
+      }
       continue;
     }
     base::Error err = sys::fs::WalkDir(
@@ -29,6 +70,14 @@
     if (err) return base::Errorf("обход %s: %w", arg, err);
   }
   found.SortUnique();
+  // A respelled file found under its clean path too is that one; else it
+  // keeps the spelling it was given.
+  const size_t sorted = found.size();
+  for (const auto& [clean, arg] : respelled) {
+    found.Add(holds(found, sorted, clean) ? std::string_view(clean) : arg,
+              kNamed | classify(sys::path::Base(arg)));
+  }
+  if (!respelled.empty()) found.SortUnique();
   return found;
 }
 
@@ -60,7 +109,8 @@
 bool isAllureResult(std::string_view name) { return name.ends_with("-result.json"); }
 
 sys::fs::FileTypes readableTypes(uint8_t flags) {
-  // A walked path equal to a named one is the named file: it is taken once.
+  // A walked path equal to a named one, as written or cleaned, is the named
+  // file: it is taken once.
   if (flags & kNamed) return sys::fs::FileTypes::kAny;
   return flags & kListedRegular ? sys::fs::FileTypes::kRegularListed : sys::fs::FileTypes::kRegular;
 }
